When copy_bgra_rows refuses a copy, its error text says only that a row stride is smaller than one row, or that the pixel buffer is too small for the frame. It does not say whether the source or the destination is at fault, or by how much, so whoever reads the message cannot tell a bad frame from an unexpected pixel buffer.

Please make both refusals name each side that fails the check, with its actual and required byte counts. The length refusal should also give the height and stride. Keep the present wording as the start of each message, and refuse exactly the same copies as today.

copy_bgra_rows refuses a copy for two reasons. Either destination_stride or source_stride is below row, or one of the two lengths is below what span_of works out for that side. Each reason joins the two sides with a logical or and returns one fixed sentence. By the time the text is made, the function has compared exact numbers for a specific side, but none of that reaches the reader.

That matters because the two sides have different origins. In the camera code the source is the frame's data and stride, while the destination is the base of a pixel buffer. A short source points to whatever produced the frame, and a short destination points to the buffer that the frame is written into. The header comment also says that validate_frame judges the source before a pixel buffer is taken, so a refusal at this later point is probably about the destination, and the message should say so outright.

Take a 1280 x 720 copy, where row is 5120, with a good source and a destination that has stride 5184 and length 3000000. The destination needs 5120 + 5184 x 719 = 3732416 bytes. Today the text is "pixel buffer is too small for the frame". With the change it continues with ": destination has 3000000 bytes but 3732416 are needed (height 720, stride 5184)". The height and stride belong there because the required length follows from them, and padding is the part that is easiest to overlook.

The stride refusal works the same way. With a source stride of 5120 and a destination stride of 5000, the present text is "row stride is smaller than one row of pixels", which fits either side. The new text adds ": destination stride is 5000 bytes but one row is 5120". If the source stride is also short, say 4096, both sides appear, source first, separated by a semicolon. Stopping at the first short side would hide the second problem until the first one is fixed.

I could keep the two conditions as they are and only build a longer string inside each branch. Then the comparison would stand once in the condition and again in the code that picks the side, and the two could drift apart. Instead, short_stride and short_length each check one side and return either an empty string or the description of the shortfall, and a copy is refused when the combined text is not empty. The text is then the outcome of the check itself. A small Side struct keeps the name, length and stride of one buffer together, so source and destination numbers are less easy to mix up in the calls.

The accepted and refused copies must stay the same. A stride equal to row passes today, because the comparison is a strict less-than, and the new test for returning empty is stride >= row. Likewise, a length equal to the needed span still passes. Strides are still judged before the zero-height return, so a copy of zero rows with a short stride is still refused. If a stride and a length are both short, the stride refusal still wins and the length is not mentioned.

The zero-height return also has to stay ahead of the length check, because span_of cannot take zero rows. The span_of call now sits inside short_length, so the comment above that return has to name short_length, otherwise it would point at calls that are no longer below it. The needed length stays in the 128-bit type, both for the comparison and for the printed text, which goes through decimal. A huge stride therefore yields its true requirement in the message instead of a wrapped number. On an accepted copy the helpers return empty strings, so no message text is formatted for each frame.

I keep the old sentences word for word as the beginning of the new ones, and the error kind remains invalid input. Anything that looks for the old sentence inside the text still finds it. An exact comparison with the whole text would not match any more, so it still has to be checked that no test or caller makes one. The header comment gets one more sentence, since the content of a refusal is now something that the function is expected to deliver.

A test should pin the full text for a short destination length with a padded stride, such as the 3732416 case above, because that covers the side, both byte counts, the height and the stride. It should also cover a short stride on each side alone and on both sides together, to fix the order and the separator. Exact-fit strides and lengths should still copy, and zero rows with valid strides should still succeed whatever the lengths are.

@@ -2,7 +2,7 @@
  * Checks frames against the camera's fixed size and copies pixel rows between buffers whose
  * strides may differ. validate_frame judges the source before a pixel buffer is taken, and
  * copy_bgra_rows then checks both sides against the real destination. Both work out lengths in 128
- * bits.
+ * bits. The text of a refused copy names each side that fails the check, with its numbers.
  */
 #include "pixels.h"
 
@@ -37,6 +37,36 @@
   return Wide(row) + Wide(stride) * Wide(rows - 1);
 }
 
+// One buffer of a copy, under the name that a refusal gives it.
+struct Side {
+  const char* name;
+  std::size_t length;
+  std::size_t stride;
+};
+
+// What is wrong with the side's stride; empty when a row fits in it.
+std::string short_stride(const Side& side, std::size_t row) {
+  if (side.stride >= row) return {};
+  return std::string(side.name) + " stride is " + std::to_string(side.stride) +
+         " bytes but one row is " + std::to_string(row);
+}
+
+// What is wrong with the side's length; empty when all rows fit in it. The height and stride are
+// given because the needed length follows from them. `rows` must be at least 1, as for span_of.
+std::string short_length(const Side& side, std::size_t row, std::uint32_t rows) {
+  const Wide needed = span_of(row, side.stride, rows);
+  if (Wide(side.length) >= needed) return {};
+  return std::string(side.name) + " has " + std::to_string(side.length) + " bytes but " +
+         decimal(needed) + " are needed (height " + std::to_string(rows) + ", stride " +
+         std::to_string(side.stride) + ")";
+}
+
+// Both sides' faults as one text, source first; empty when neither side has one.
+std::string listed(const std::string& source, const std::string& destination) {
+  if (source.empty() || destination.empty()) return source + destination;
+  return source + "; " + destination;
+}
+
 core::DeviceResult invalid(std::string text) {
   return std::unexpected(core::OrvantaError::invalid_input(std::move(text)));
 }
@@ -67,14 +97,18 @@
                                   std::size_t destination_length, std::size_t destination_stride,
                                   std::uint32_t width, std::uint32_t height) {
   const std::size_t row = std::size_t{width} * 4;
-  if (destination_stride < row || source_stride < row) {
-    return invalid("row stride is smaller than one row of pixels");
+  const Side from{"source", source_length, source_stride};
+  const Side to{"destination", destination_length, destination_stride};
+  const std::string strides = listed(short_stride(from, row), short_stride(to, row));
+  if (!strides.empty()) {
+    return invalid("row stride is smaller than one row of pixels: " + strides);
   }
-  // Must stay ahead of the span_of calls, which cannot take zero rows.
+  // Must stay ahead of short_length, whose span_of call cannot take zero rows.
   if (height == 0) return {};
-  if (Wide(source_length) < span_of(row, source_stride, height) ||
-      Wide(destination_length) < span_of(row, destination_stride, height)) {
-    return invalid("pixel buffer is too small for the frame");
+  const std::string lengths =
+      listed(short_length(from, row, height), short_length(to, row, height));
+  if (!lengths.empty()) {
+    return invalid("pixel buffer is too small for the frame: " + lengths);
   }
   if (row == 0) return {};
   // Moves the pixels of each row and leaves the destination's padding as it was.
